The file manager gets a fixed 2000 ms to answer a ShowItems call, which can be too short when it has to start first. Let users set the wait in milliseconds through the environment variable FILE_MANAGER_TIMEOUT_MS, up to one minute. Unset or unusable values keep today's wait.

The ShowItems call goes out through `m_connection.asyncCall(call, kTimeoutMs)`, and `kTimeoutMs` is a compile-time 2000. That limit covers the whole exchange, probably including the time the bus needs to start a file manager that is not yet running. On a slow machine the reply can therefore come too late. The call then counts as failed and the fallback viewer opens the folder, although the file manager may still show the items a moment later. Nobody can adjust this without rebuilding.

Raising the constant for everyone would be simpler, but a desktop whose file manager never answers would then wait longer before the fallback appears. I prefer to keep 2000 as the default and let the environment override it. A constructor argument would need a change to the class declaration and would still leave the user without a way to set it. `qEnvironmentVariableIntValue` does the parsing and reports whether the text was a number, so a small helper beside the D-Bus names is enough. The call is asynchronous, so a longer wait does not block the window.

The value needs bounds. Zero makes no sense as a wait, and a negative timeout has a special meaning to Qt, so both fall back to `kTimeoutMs`, as does text that is not an integer. A very large number would postpone the failure handling almost forever, so I cap it at 60000. With the variable set to 10000, the call waits 2000 ms today and will wait 10000 ms. With 120000 it will wait 60000 ms, and with "abc" or 0 it stays at 2000 ms.

I read the variable for each request instead of once per process, which costs little and lets a test change it between calls. A test should pin down that a service replying after a short delay times out under a smaller setting and succeeds under a larger one, and that an unusable value behaves like an unset variable. `kTimeoutMs` keeps its name and value, so code that refers to it is unaffected.

@@ -14,11 +14,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QtGlobal>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
+
+// The longest wait that the environment can ask for, so that a failure is still noticed.
+constexpr int kMaxTimeoutMs = 60000;
+
+// How long the file manager may take to answer: FILE_MANAGER_TIMEOUT_MS from the environment, for
+// desktops where it starts slowly, else kTimeoutMs. Read anew for each request.
+int replyTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("FILE_MANAGER_TIMEOUT_MS", &ok);
+    // Qt gives a negative timeout a meaning of its own, so only positive numbers count.
+    if (!ok || value <= 0)
+        return DBusFileViewer::kTimeoutMs;
+    return qMin(value, kMaxTimeoutMs);
+}
 } // namespace
 
 // Default wiring: the session bus, with an XdgOpenFileViewer as the fallback. The other
@@ -79,7 +95,7 @@
         QDBusMessage::createMethodCall(kService, kObjectPath, kInterface, QStringLiteral("ShowItems"));
     // The arguments are the URI list and an empty startup id string.
     call << uris << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kTimeoutMs), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, replyTimeoutMs()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, paths, onFailure](QDBusPendingCallWatcher* w) {
                 // Deleted later because the watcher is still delivering this signal.
